The binary search over the sorted Unicode range tables is written twice: once for case mapping and once for property membership. The two copies express the same boundary rules differently. Keep that search in a single place, so the rules cannot drift apart, with no change to any result.

Both mapRune and inRanges need the same thing: the table entry whose lo and hi enclose a rune. Each calls std::upper_bound with its own lambda comparing against lo, guards against the result being the first entry, steps back by one and checks hi. mapRune does this with early returns and a decrement, while inRanges folds it into one expression with std::prev. The logic is identical, but a reader has to work that out, and only mapRune explains why looking at a single range is enough.

I want one template, findRange, that takes either table type and returns a pointer to the enclosing range, or nullptr when there is none. CaseRange and CodeRange both have lo and hi, so a Range type parameter covers them without a common base or a key-extracting argument. I prefer putting the hi check inside the helper over returning just the last range that starts at or before the rune, because otherwise both callers would still repeat that comparison. The stride test stays in mapRune, since CodeRange has no stride and the test belongs to case mapping.

Take a CaseRange with lo 0x100, hi 0x12E, delta 1 and stride 2. For 0x102 the offset is 2, the remainder is 0, and mapRune gives 0x103 both today and afterwards. For 0x101 the remainder is 1, so the rune comes back unchanged in both versions. With a CodeRange from 0x2000 to 0x200A, 0x200A is inside because hi is inclusive, and 0x200B is outside unless a later range starts there; findRange keeps that comparison inclusive.

The edge to preserve is a rune below the first lo: upper_bound returns the beginning of the table, and stepping back from there would be invalid. The helper returns nullptr before the decrement, so mapRune returns the rune and inRanges returns false, as now. Tests should pin down runes at lo, at hi and just outside both, plus a rune skipped by a stride of 2. The unit tests already exercise toLower, isWhiteSpace and isFormat, which probably reach both paths.

@@ -24,22 +24,27 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 
+// The range with lo <= rune <= hi in a table sorted by lo; null if none.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&table)[N], char32_t rune) {
+  // The last range starting at or before rune is the only one that can hold it.
+  const Range* it = std::upper_bound(std::begin(table), std::end(table), rune,
+                                     [](char32_t r, const Range& c) { return r < c.lo; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return rune <= it->hi ? it : nullptr;
+}
+
 template <std::size_t N>
 char32_t mapRune(const CaseRange (&table)[N], char32_t rune) {
-  // The last range starting at or before rune is the only one that can hold it.
-  const CaseRange* it = std::upper_bound(std::begin(table), std::end(table), rune,
-                                         [](char32_t r, const CaseRange& c) { return r < c.lo; });
-  if (it == std::begin(table)) return rune;
-  --it;
-  if (rune > it->hi || (rune - it->lo) % it->stride != 0) return rune;
+  const CaseRange* it = findRange(table, rune);
+  if (it == nullptr || (rune - it->lo) % it->stride != 0) return rune;
   return static_cast<char32_t>(static_cast<std::int32_t>(rune) + it->delta);
 }
 
 template <std::size_t N>
 bool inRanges(const CodeRange (&table)[N], char32_t rune) {
-  const CodeRange* it = std::upper_bound(std::begin(table), std::end(table), rune,
-                                         [](char32_t r, const CodeRange& c) { return r < c.lo; });
-  return it != std::begin(table) && rune <= std::prev(it)->hi;
+  return findRange(table, rune) != nullptr;
 }
 
 constexpr bool isAsciiUpper(unsigned char c) {
